The interleaved comparison of full and scroll repaints prints only averages over its rounds, so one round disturbed by the machine can shift the ratio. Also print the fastest full and scroll repaint and their ratio, so runs are easier to compare. The existing line and exit status stay.

The interleaved loop adds the time of each repaint straight into `full` and `scroll`, and the summary divides these sums by `kRounds`. The individual times are gone as soon as they are added. A repaint that is interrupted by other work on the machine therefore stays in the average, and the printed ratio of the two sums carries it too. Interleaving spreads a slow drift over both sides, but it does not help when a single round is hit.

Suppose 199 full repaints take 900 us, one takes 20900 us, and all 200 scroll repaints take 300 us. The present line reports 1000.0 us against 300.0 us and a ratio of 3.33, although a typical full repaint costs three times a scroll repaint. With the fastest times kept, a second line reports 900.0 us, 300.0 us and 3.00. When all rounds take the same time, both lines show the same figures.

I keep the averages, because they describe the whole run, and anything that reads the existing line still finds it unchanged. A median would also resist outliers, but it needs the times of all rounds stored and partly sorted, while a minimum needs one variable per kind of repaint. The minimum has a limit: scroll repaints go alternately up and down, so the fastest one may always come from the cheaper direction. That is acceptable for a figure that stands beside the average.

Each time has to be held in a local variable before it is added, so that the sum and the minimum use the same measurement. Both minimums start at the largest `double`, so the first round always replaces them, and `kRounds` is 200, so there is always a first round. The updates happen outside the timed lambdas and add nothing to the measurements. The return expression still depends only on `same`, `measured` and `paints`, because a timing threshold would make the result depend on the machine. A check of the output should confirm that neither fastest time exceeds its average.

@@ -2,16 +2,19 @@
 // configuration, laid out anew, against a scroll repaint, which draws from the layout it has.
 // After Google Benchmark's own runs both are timed again interleaved, the scroll repaint's
 // picture is checked against a full repaint at the same first row, the scroll is checked to
-// have measured nothing (no layout), and the ratio is printed.
+// have measured nothing (no layout), and the ratio is printed, of the averages and of the
+// fastest rounds, which a disturbance of the machine during a few rounds does not shift.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -147,9 +150,15 @@
     constexpr int kRounds = 200;
     double full = 0;
     double scroll = 0;
+    double fastestFull = std::numeric_limits<double>::max();
+    double fastestScroll = std::numeric_limits<double>::max();
     for (int i = 0; i < kRounds; ++i) {
-        full += Micros([&] { w.FullRepaint(); });
-        scroll += Micros([&] { w.ScrollRepaint(); });
+        const double fullRound = Micros([&] { w.FullRepaint(); });
+        const double scrollRound = Micros([&] { w.ScrollRepaint(); });
+        full += fullRound;
+        scroll += scrollRound;
+        fastestFull = std::min(fastestFull, fullRound);
+        fastestScroll = std::min(fastestScroll, scrollRound);
     }
     const int paints = w.painted - paintsBefore;
     std::printf(
@@ -158,6 +167,9 @@
         "text widths measured for a scroll: %d\n",
         kLines, kRounds, full / kRounds, scroll / kRounds, full / scroll, paints,
         same ? "equals" : "DIFFERS FROM", measured);
+    std::printf(
+        "fastest rounds: full repaint %.1f us, scroll repaint %.1f us, ratio full/scroll %.2f\n",
+        fastestFull, fastestScroll, fastestFull / fastestScroll);
     std::fflush(stdout);
     return same && measured == 0 && paints == 2 * kRounds ? 0 : 1;
 }
